When a captured Connection header names a field that describes the body, such as Content-Type or Content-Encoding, the replay leaves that field out. The body still arrives, but the local server cannot tell its format or how to decompress it. A replay should keep the captured fields giving the body's type, encoding, language, location, disposition, range and digests, even when Connection names them. Other names in Connection should still be dropped, and Content-Length must still not be copied from the capture. A kept field is validated and counted towards the head limit like any other passed-on header.

The loop in build_replay_request decides about each captured header with a single condition. It skips the header when never_passed_on recognises the lower-cased name, or when the name appears in dropped, which connection_tokens has collected from the Connection headers. The second half of that condition makes no distinction between names, so whatever the sender wrote in Connection is removed.

That is right for a field that only concerned the connection the request was captured on. It is wrong for a field that describes the body. HTTP says that a sender must not list a field meant for the final recipient in Connection, but a careless client or proxy can still do it. The replay then sends the body without the one line that explains it: a JSON body loses its Content-Type, and a gzip body loses its Content-Encoding. The local handler then probably rejects or misreads a request that was complete when it was captured.

Take a capture with Connection set to "close, Content-Type, X-Foo", Content-Type set to "application/json" and X-Foo set to "1". Today dropped holds "close", "content-type" and "x-foo", so both Content-Type and X-Foo reach the continue. With the new rule, passed_on finds "content-type" in the list in describes_body and returns true before it looks at dropped, so that header goes on to parse_header_line. X-Foo is not in the list, is found in dropped, and is skipped as before.

The order of the three questions matters. never_passed_on has to come first, because its fixed list must win whatever else is true of a name. The body fields come second, and the Connection names last. Three ordered returns in one small function, passed_on, show that precedence more clearly than a longer boolean expression inside the loop. Content-Length also describes the body, but I leave it out of the new list, because the builder writes that line from the body it actually sends. A capture with "Connection: Content-Length" therefore gives the same result as now: the captured length is not copied.

I could instead filter these names out while connection_tokens collects them. Then dropped would no longer be what the Connection headers ask for, and the exception would sit in the code that parses the value. I prefer to leave the collection as a plain reading of the headers and to make the decision where the header is accepted or skipped. Matching on the prefix "content-" would be shorter, but it would also protect any private field that happens to begin that way, and it would miss Digest and Repr-Digest. An explicit array of ten names says exactly what is exempt, and it is searched with std::find just as never_passed_on searches its own.

A kept field gets no special treatment afterwards. It passes through the same parse_header_line check as the other headers, which has one visible consequence. If Connection names Content-Encoding and the value of that header is "a" followed by the byte 0x01, the header is silently skipped today. Under the new rule it is checked, and the build fails with kInvalidHeaderText. I think that is correct, because a header that is going to be sent has to be valid. Its bytes also become part of the head, so a request that is already close to the size limit can now exceed it.

Nothing changes for a capture whose Connection headers name none of the ten fields, because passed_on then gives the same answer as the old condition. The signature of build_replay_request stays as it is, so the replay code that passes job.headers and job.body needs no change. The opening comment does need one, since it says that the names given by Connection headers are filtered out without exception.

A test should pin the mixed example above: Content-Type is present and X-Foo is absent. It should use a different letter case in the Connection value and in the header name, because the comparison relies on lower-casing. A second case should name Content-Length in Connection and check that the request has exactly one such line, with the length of the body. A third should place the Connection header after the field it names, since the names are collected before the loop and the order must not matter.

@@ -3,8 +3,9 @@
  * build_replay_request turns a captured request into the bytes to send there. The host is matched
  * against literal loopback forms without a name lookup, so the address that was checked is the one
  * stored. The builder writes its own framing lines, then filters the captured headers by a fixed
- * list and by the names their Connection headers give. It does not check the method or the body
- * size and relies on check_replay_method_and_body for that.
+ * list and by the names their Connection headers give, except that the fields describing the body
+ * stay with it even when they are named there. It does not check the method or the body size and
+ * relies on check_replay_method_and_body for that.
  */
 #include "webhook_http/replay_request.h"
 
@@ -89,6 +90,24 @@
       "connection",          "content-length",      "expect",           "host",
       "keep-alive",          "proxy-authenticate",  "proxy-authorization", "proxy-connection",
       "te",                  "trailer",             "transfer-encoding", "upgrade"};
+  return std::find(kNames.begin(), kNames.end(), lower_name) != kNames.end();
+}
+
+// Expects a lower-case name, as the comparison is exact. These fields tell the receiver how to read
+// the body, so they are meant for it and not for the connection the request was captured on.
+// Content-Length is not here because the builder writes its own.
+bool describes_body(std::string_view lower_name) {
+  static constexpr std::array<std::string_view, 10> kNames = {
+      "content-digest",
+      "content-disposition",
+      "content-encoding",
+      "content-language",
+      "content-location",
+      "content-md5",
+      "content-range",
+      "content-type",
+      "digest",
+      "repr-digest"};
   return std::find(kNames.begin(), kNames.end(), lower_name) != kNames.end();
 }
 
@@ -122,6 +141,16 @@
     }
   }
   return tokens;
+}
+
+// Whether a captured header goes into the replay; `dropped` holds the names from connection_tokens.
+bool passed_on(std::string_view lower_name, const std::vector<std::string>& dropped) {
+  // The fixed list comes first, so that nothing below can bring one of its names back.
+  if (never_passed_on(lower_name)) return false;
+  // "Connection: close, Content-Type" is a sender's mistake. Following it would deliver a body
+  // that the receiver cannot interpret.
+  if (describes_body(lower_name)) return true;
+  return std::find(dropped.begin(), dropped.end(), lower_name) == dropped.end();
 }
 
 // Each character of the value as the one byte of the same number.
@@ -184,8 +213,7 @@
   const auto dropped = connection_tokens(headers);
   for (const auto& [name, value] : headers) {
     const std::string lower_name = ascii_lower(name);
-    if (never_passed_on(lower_name) || std::find(dropped.begin(), dropped.end(), lower_name) != dropped.end())
-      continue;
+    if (!passed_on(lower_name, dropped)) continue;
     // Refuses control bytes such as CR and LF in a value, which would otherwise begin a new line
     // in the request.
     if (!parse_header_line(name + ":" + value)) return fail(std::string(kInvalidHeaderText));
